Particle effects built by the item templates do not show the colour they are given. The colour is applied twice, so any channel below full strength comes out darker than asked: oranges lean to red and pale tints turn heavy. The booster flame, meant to run from yellow through orange to red, never starts yellow. Bursts, streams and halos should show the requested colour, and the flame should show its own three colours. Kinds are told apart by colour on a small screen, so this matters. Fades, sizes, rates and already white effects should stay as they are.

Burst and Stream both take a `color` and use it in two places. They write it to `main.startColor`, and then they write it again into both colour keys of `colorOverLifetime`. I know that ParticleSystem multiplies that gradient into the start colour and does not replace it. Each particle is therefore drawn in `color` times `color`. The gradient is only needed for the alpha fade here, so the second copy of the hue does nothing but damage.

The size of the error depends on the channel. A channel at 0 or 1 survives being squared, and everything between falls. Take a `color` of (1, 0.6, 0.2) passed to Burst. With the present lines the start colour is (1, 0.6, 0.2), both gradient keys hold the same value, and the particle comes out as (1, 0.36, 0.04), which is a good deal redder than the orange that was asked for. With white colour keys the product is (1, 0.6, 0.2) for the particle's whole life, and only its alpha changes.

Halo inherits the fault and repeats it. It calls Stream with `color`, which sets the start colour, and then replaces the gradient keys with new ones that carry `color` again. Correcting Stream alone would leave every halo wrong, because Halo overwrites whatever keys Stream has set. Halo has to use white keys too, while it keeps its own peak of `alpha` at mid-life.

The flame in BuildPowerUpIndicators is the same mistake in another shape. It passes `kBoosterOrange` to Stream and then sets a gradient of `kBoosterYellow`, `kBoosterOrange` and `kMobRed`. Its comment says this replaces the single colour, but it replaces only the gradient, and the orange start colour stays. The first key is therefore shown as yellow times orange, the key at 0.4 as orange squared, and the last as red times orange. Here the gradient really does carry the hue, so the start colour is the one that must be white. Passing `Color::white()` to Stream does that, and the three keys then appear as written.

For the two builders I could go the other way: a white start colour and the hue in the gradient. That gives the same picture, but any caller that only wants a different fade, as Halo does, must then repeat the colour in its keys. Keeping the hue in `main.startColor` leaves the gradient free to be a plain fade. The three fades also have one form: a starting alpha, a peak at some point of the life, and 0 at the end. I put that into a small helper, `FadeOverLife`, whose colour keys are always white, so the rule is stated once and a new fade built with it cannot bring the double tint back.

The alpha values carry over unchanged. Burst keeps 1 at birth, 1 at 0.5 and 0 at the end. Stream keeps 0, then 1 at 0.2, then 0. Halo keeps 0, then `alpha` at 0.5, then 0. Size curves, rates, lifetimes and particle caps are not involved. A system given white gets the same result as before, since white times white is white, so an effect that starts white and is tinted later is not affected by this.

The visible consequence is that coloured effects become somewhat brighter, because no channel falls and the middle ones rise. That is the point of the fix, but the halos deserve a look on screen, as several of their particles overlap at the centre. If one turns out too strong, its `alpha` argument is the right control, not a darkened hue.

A test can pin this down without a renderer, since a live particle exposes both its `startColor` and its current `color`. For a system from Burst, Stream or Halo in a colour with middle channels, the red, green and blue of the two should match at any age. For the flame, the start colour should be white, and a particle early in its life should be close to `kBoosterYellow`, with its green channel clearly above that of `kBoosterOrange`.

@@ -185,6 +185,16 @@
 
 // --- building blocks ----------------------------------------------------------------------
 
+// Fades particles over their life: alpha goes from `start` to `peak`, reached at `peakTime` (0 to 1
+// of the life), and then down to 0. The system multiplies this gradient into main.startColor, so
+// the colour keys are white and leave the hue to the start colour. Keys in the particles' own
+// colour would apply it twice and darken every channel that lies between 0 and 1.
+void FadeOverLife(ParticleSystem* ps, float start, float peak, float peakTime) {
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.color.SetKeys({{Color::white(), 0}, {Color::white(), 1}},
+                                      {{start, 0}, {peak, peakTime}, {0, 1}});
+}
+
 ParticleSystem* Burst(GameObject* go, Color color, int count, MinMax speed, MinMax size, MinMax lifetime,
                       float radius, float gravity) {
   // Sets up a one-shot: no steady rate, a single burst at time 0. Callers may still change the
@@ -196,6 +206,7 @@
   ps->main.startLifetime = lifetime;
   ps->main.startSpeed = speed;
   ps->main.startSize = size;
+  // The hue is set here alone; the fade below only changes alpha.
   ps->main.startColor = color;
   ps->main.gravityModifier = gravity;
   // The cap equals the burst, so one burst fits whole; raising one without the other would cut
@@ -205,10 +216,9 @@
   ps->emission.SetBursts({ParticleBurst{0, count, 1, 0.01f, 1}});
   ps->shape.shapeType = ParticleShapeType::Circle;
   ps->shape.radius = radius;
-  ps->colorOverLifetime.enabled = true;
   // Alpha holds at 1 for the first half of a particle's life and then falls to 0, while its size
   // shrinks to 0.3 of the start.
-  ps->colorOverLifetime.color.SetKeys({{color, 0}, {color, 1}}, {{1, 0}, {1, 0.5f}, {0, 1}});
+  FadeOverLife(ps, 1, 1, 0.5f);
   ps->sizeOverLifetime.enabled = true;
   ps->sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0.3f);
   return ps;
@@ -226,16 +236,17 @@
   ps->main.startLifetime = lifetime;
   ps->main.startSpeed = speed;
   ps->main.startSize = size;
+  // As in Burst, the hue is set here alone. A caller that puts colours of its own into the
+  // gradient should pass white, or the two are multiplied.
   ps->main.startColor = color;
   ps->main.simulationSpace = space;
   ps->main.maxParticles = maxParticles;
   ps->emission.rateOverTime = rate;
   ps->shape.shapeType = ParticleShapeType::Sphere;
   ps->shape.radius = radius;
-  ps->colorOverLifetime.enabled = true;
   // Particles fade in over the first fifth of their life and then out, so none pops into view as
-  // it would with Burst's keys.
-  ps->colorOverLifetime.color.SetKeys({{color, 0}, {color, 1}}, {{0, 0}, {1, 0.2f}, {0, 1}});
+  // it would with Burst's fade.
+  FadeOverLife(ps, 0, 1, 0.2f);
   ps->sizeOverLifetime.enabled = true;
   ps->sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0.2f);
   return ps;
@@ -249,7 +260,7 @@
                     ParticleSimulationSpace::Local, 8);
   // Replaces the keys set by Stream: the peak moves to mid-life and is only alpha high. The
   // shrinking is switched off below, so the glow changes in strength but not in size.
-  ps->colorOverLifetime.color.SetKeys({{color, 0}, {color, 1}}, {{0, 0}, {alpha, 0.5f}, {0, 1}});
+  FadeOverLife(ps, 0, alpha, 0.5f);
   ps->sizeOverLifetime.enabled = false;
   // Items are seen from the -z side, so a positive z puts the glow behind the graphics.
   ps->transform()->SetLocalPosition({0, 0, 0.3f});
@@ -625,10 +636,11 @@
   Part("Jet", booster->transform(), Mesh::Sphere(), m.boosterGlow, {-0.45f, 0, 0.2f}, {1.1f, 0.8f, 0.2f});
   // Simulated in world space, so flames already emitted stay where they are while the ball moves
   // on, which draws the trail. At most 120 * 0.32, about 38, live at once, within the cap of 64.
-  auto* flame = Stream(GameObject::Create("Flame", booster->transform()), kBoosterOrange, 120, {0.2f, 1.0f},
+  // The start colour is white because the flame's hues come from the gradient below.
+  auto* flame = Stream(GameObject::Create("Flame", booster->transform()), Color::white(), 120, {0.2f, 1.0f},
                        {0.45f, 0.75f}, {0.18f, 0.32f}, 0.25f, ParticleSimulationSpace::World, 64);
-  // Replaces the single colour set by Stream with a run from yellow through orange to red,
-  // starting at full alpha so the flame is brightest at the ball.
+  // Replaces the plain fade set by Stream with a run from yellow through orange to red, starting
+  // at full alpha so the flame is brightest at the ball.
   flame->colorOverLifetime.color.SetKeys({{kBoosterYellow, 0}, {kBoosterOrange, 0.4f}, {kMobRed, 1}},
                                          {{1, 0}, {0.8f, 0.5f}, {0, 1}});
   flame->transform()->SetLocalPosition({-0.3f, 0, 0.05f});
